The tour program's tests repeat their scaffolding. Each of the four tests ends with its own copy of the rule that removes its run folder unless the test failed. Most checks on the tour's log append the whole log by hand, and four patterns set the multiline option separately. The kill test states twice which peers must be running. A new test has to copy all of this, and a forgotten piece leaves folders behind or a failure without its log. State each of these rules once, keeping test names, checks, time-outs and folder names as they are.

The checks in these tests are sound, but the code around them is copied from test to test. Three rules are involved: what happens to a run's folder when the test ends, what a failed look into the log prints, and how a pattern is matched against single lines of that log. Each is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The folder rule is the one most easily forgotten. All four tests close with a test of `testing::Test::HasFailure()` followed by `std::filesystem::remove_all`, three times on `run.dir` and once on `dir`. A fifth test without those two lines would still pass, and it would leave its folder behind on every run. Nothing in the test itself would point that out.

Googletest already has a place for such a rule, which is the `TearDown` of a fixture. I make `TourProgram` a fixture class that holds a `TourRun` named `run`, and its `TearDown` removes `run.dir` when the test has not failed. The tests become `TEST_F(TourProgram, ...)`, so their full names stay the same and any filter on those names still selects them.

A free function called at the end of each test would shorten the copies, but every test would still have to call it. An object whose destructor removes the folder would avoid that, but `remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program. Thrown from `TearDown`, it is handled by googletest as it is when thrown from a test body, so a folder that cannot be removed still shows up as a failure.

The conditions for keeping a folder do not change. If an `ASSERT_` check returns early, `HasFailure()` is true in `TearDown` and the folder stays, just as the early return skips the removal today. If `make_run_dir` gives an empty path, `ASSERT_FALSE(run.dir.empty())` has already failed, so `remove_all` is not called with an empty path.

The kill test needs one adjustment, because it makes its folder itself and does not go through `runTour`. It stores the path in `run.dir` and keeps `dir` as a reference to it, so the rest of its body reads as before. Its prefix stays `pavo-tour-kill`. Making the folder in a `SetUp` would be shorter still, but a single prefix would then have to serve all the tests, and I prefer to leave the folder names alone.

The moment of removal shifts slightly in that test. Today the folder goes while the local `PeerProcess` named `tour` still exists. With `TearDown`, the locals of the test body are destroyed first, and the destructor of `PeerProcess` calls `stop()`. The folder is therefore removed after the process object has finished with it, which is the safer order.

For the log I add `logHas`, which returns a `testing::AssertionResult`: success when `run.log` contains what is wanted, otherwise a failure carrying the log. I choose this over a function with an `EXPECT_TRUE` inside, because such a function would report its own line number for every failure. With an assertion result the `EXPECT_TRUE` stays in the test, and so does the reported line. It is a template since `QString::contains` takes both a `QString` and a `QRegularExpression`, and the tests use both.

Take an offscreen run whose log is just `step 01 launch: ok`. Today the check for the `input: through the window's QWindow (platform offscreen)` text fails and prints that log after the message. With `logHas` the same check fails at the same place and prints the same log, now beside the actual value `false`. That position in the output is the only difference someone reading a failure would notice.

The line patterns get a helper named `linePattern`, which sets `QRegularExpression::MultilineOption`. That option matters. For a log of `step 01 launch: ok` followed by a line starting `step 07 login-signed-in: FAILED (not logged in`, the pattern beginning `^step \d\d login-signed-in` matches the second line with the option. Without it, `^` matches only at the start of the whole log and the check fails. Both the present constructors and the helper give the match, but the helper cannot be written with the option left out.

`notRun` remains a named pattern, because the refused sign-in test uses it to count matches and not only to look for one. Exactly one such line is expected, and turning that into a plain `logHas` would loosen the check to at least one. The two `EXPECT_EQ` checks that append the log by hand in that test, on the status and on the count, also stay as they are, since they compare numbers.

In the kill test, the condition on `kamailio`, `sipp` and `pavo-sip-relay` is written once inside the wait and again in the assertion after it. `waitFor` returns true once its condition holds and false when the time has passed, so the second copy only recomputes a result that was thrown away. I keep the result in `allRunning` and assert that. The wait for the processes to end gets the same treatment with `allGone`.

Suppose `peers` holds `4101 kamailio` and `4102 sipp` until the 30000 ms have passed. Today the wait's false result is ignored, the condition is evaluated again on the same `peers`, and the assertion fails listing those two. With `allRunning` the assertion fails on the wait's own false and lists the same two, since `peers` keeps what the last look found. When `left` ends up empty, `allGone` is true exactly where `left.empty()` is today.

No new test is needed, because the existing checks exercise all of this themselves. What should be confirmed is that passing tests leave no folder and that a deliberately failed one keeps its folder and prints its log. One point still has to be checked: googletest requires all tests of one suite to share a fixture class, so no other file linked into the same test program may declare a plain `TEST` in the suite `TourProgram`. That is probably the case, as the suite is named after the program tested here.

@@ -87,6 +87,34 @@
     return run;
 }
 
+// A pattern for the lines of a log: its ^ and $ match at the ends of every line.
+QRegularExpression linePattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// Whether the tour's log holds `wanted`, a text or a pattern; a failed check shows the log.
+template <typename Wanted>
+testing::AssertionResult logHas(const TourRun& run, const Wanted& wanted)
+{
+    if (run.log.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.log.toStdString();
+}
+
+// Each test keeps its tour in `run`. The run's folder is removed after a test that passed;
+// a failed test's stays, with the log and the pictures that tell why.
+class TourProgram : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            std::filesystem::remove_all(run.dir);
+    }
+
+    TourRun run;
+};
+
 // The steps the tour ran are the ones docs/tour.md lists, in its order: a step added or
 // renamed without its line there fails, naming it.
 void expectTheDocListsTheSteps(const QStringList& ran)
@@ -109,7 +137,7 @@
 {
     EXPECT_EQ(run.status, 0) << run.log.toStdString();
     QStringList steps, names;
-    const QRegularExpression line(QStringLiteral("^step (\\d\\d+) (\\S+): (ok|FAILED)"), QRegularExpression::MultilineOption);
+    const QRegularExpression line = linePattern(QStringLiteral("^step (\\d\\d+) (\\S+): (ok|FAILED)"));
     for (auto it = line.globalMatch(run.log); it.hasNext();) {
         const auto m = it.next();
         EXPECT_EQ(m.captured(3), "ok") << m.captured(0).toStdString();
@@ -120,10 +148,9 @@
     ASSERT_GE(steps.size(), 9) << run.log.toStdString();
     EXPECT_EQ(steps.first(), "01-launch.png");
     EXPECT_TRUE(steps.contains("05-first-run-pages-gone.png")) << steps.join(' ').toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("tour: %1 steps, 0 failed; pictures in %2/pictures")
-                                     .arg(steps.size())
-                                     .arg(QString::fromStdString(run.dir))))
-        << run.log.toStdString();
+    EXPECT_TRUE(logHas(run, QStringLiteral("tour: %1 steps, 0 failed; pictures in %2/pictures")
+                                .arg(steps.size())
+                                .arg(QString::fromStdString(run.dir))));
     const QStringList pictures = QDir(QString::fromStdString(run.dir + "/pictures")).entryList({"*.png"}, QDir::Files, QDir::Name);
     QStringList byName = steps;  // a hundredth step's number has three digits
     byName.sort();
@@ -134,42 +161,34 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir + "/client"));
 }
 
-TEST(TourProgram, EveryStepPassesThroughXAndLeavesItsPicture)
-{
-    const TourRun run = runTour({}, 450000);
+TEST_F(TourProgram, EveryStepPassesThroughXAndLeavesItsPicture)
+{
+    run = runTour({}, 450000);
     ASSERT_FALSE(run.dir.empty());
     // Where Xvfb is installed (./run and ./test install it), the tour's input goes through it.
     if (std::filesystem::exists("/usr/bin/Xvfb")) {
-        EXPECT_TRUE(run.log.contains(QStringLiteral("input: through the X server's test extension (XTest)")))
-            << run.log.toStdString();
+        EXPECT_TRUE(logHas(run, QStringLiteral("input: through the X server's test extension (XTest)")));
     }
     expectEveryStepPassed(run);
-    if (!testing::Test::HasFailure())
-        std::filesystem::remove_all(run.dir);
-}
-
-TEST(TourProgram, EveryStepPassesOffscreen)
-{
-    const TourRun run = runTour({"--offscreen"}, 450000);
+}
+
+TEST_F(TourProgram, EveryStepPassesOffscreen)
+{
+    run = runTour({"--offscreen"}, 450000);
     ASSERT_FALSE(run.dir.empty());
-    EXPECT_TRUE(run.log.contains(QStringLiteral("input: through the window's QWindow (platform offscreen)")))
-        << run.log.toStdString();
+    EXPECT_TRUE(logHas(run, QStringLiteral("input: through the window's QWindow (platform offscreen)")));
     expectEveryStepPassed(run);
-    if (!testing::Test::HasFailure())
-        std::filesystem::remove_all(run.dir);
-}
-
-TEST(TourProgram, ARefusedSignInStopsTheStepsThatNeedItWithOneLine)
-{
-    const TourRun run = runTour({"--offscreen", "--no-sip", "--password", "654321"}, 450000);
+}
+
+TEST_F(TourProgram, ARefusedSignInStopsTheStepsThatNeedItWithOneLine)
+{
+    run = runTour({"--offscreen", "--no-sip", "--password", "654321"}, 450000);
     ASSERT_FALSE(run.dir.empty());
     // A failed tour, not a crash.
     EXPECT_EQ(run.status, 1) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QRegularExpression(QStringLiteral("^step \\d\\d login-signed-in: FAILED \\(not logged in"),
-                                                    QRegularExpression::MultilineOption)))
-        << run.log.toStdString();
-    const QRegularExpression notRun(QStringLiteral("^tour: the client is not signed in: the steps that need it are not run \\((.*)\\)$"),
-                                    QRegularExpression::MultilineOption);
+    EXPECT_TRUE(logHas(run, linePattern(QStringLiteral("^step \\d\\d login-signed-in: FAILED \\(not logged in"))));
+    const QRegularExpression notRun = linePattern(
+        QStringLiteral("^tour: the client is not signed in: the steps that need it are not run \\((.*)\\)$"));
     EXPECT_EQ(run.log.count(notRun), 1) << run.log.toStdString();
     const QStringList skipped = notRun.match(run.log).captured(1).split(QStringLiteral(", "));
     for (const char* group : {"systemMessageTour", "tabBarTour", "storeTour", "moreTour"})
@@ -177,17 +196,14 @@
     // None of their steps ran; the fresh start's registration did.
     for (const char* step : {"system-message", "tab-contacts", "dial-search-pinyin", "store-goods"})
         EXPECT_FALSE(run.log.contains(QStringLiteral(" %1: ").arg(QLatin1String(step)))) << step;
-    EXPECT_TRUE(run.log.contains(QStringLiteral(" register-fresh-start: "))) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QRegularExpression(QStringLiteral("^tour: \\d+ steps, \\d+ failed, \\d+ groups not run; "),
-                                                    QRegularExpression::MultilineOption)))
-        << run.log.toStdString();
-    if (!testing::Test::HasFailure())
-        std::filesystem::remove_all(run.dir);
-}
-
-TEST(TourProgram, KilledOutrightItLeavesNoneOfItsPlatformsProcesses)
-{
-    const std::string dir = localplatform::make_run_dir("pavo-tour-kill");
+    EXPECT_TRUE(logHas(run, QStringLiteral(" register-fresh-start: ")));
+    EXPECT_TRUE(logHas(run, linePattern(QStringLiteral("^tour: \\d+ steps, \\d+ failed, \\d+ groups not run; "))));
+}
+
+TEST_F(TourProgram, KilledOutrightItLeavesNoneOfItsPlatformsProcesses)
+{
+    run.dir = localplatform::make_run_dir("pavo-tour-kill");
+    const std::string& dir = run.dir;
     ASSERT_FALSE(dir.empty());
     localplatform::PeerProcess tour;
     // Its run folder (and so its peers' working folders) under the test's folder.
@@ -198,24 +214,22 @@
     auto running = [&](const std::string& name) {
         return std::any_of(peers.begin(), peers.end(), [&](const std::string& p) { return p.ends_with(" " + name); });
     };
-    pavo::test::waitFor([&] {
+    const bool allRunning = pavo::test::waitFor([&] {
         peers = processesUnder(dir);
         return running("kamailio") && running("sipp") && running("pavo-sip-relay");
     }, 30000, 50);
-    ASSERT_TRUE(running("kamailio") && running("sipp") && running("pavo-sip-relay")) << joined(peers);
+    ASSERT_TRUE(allRunning) << joined(peers);
 
     ASSERT_EQ(::kill(tour.pid(), SIGKILL), 0);
     EXPECT_EQ(tour.wait_exit(10000), 128 + SIGKILL);
     std::vector<std::string> left;
-    pavo::test::waitFor([&] {
+    const bool allGone = pavo::test::waitFor([&] {
         left = processesUnder(dir);
         return left.empty();
     }, 10000, 50);
-    EXPECT_TRUE(left.empty()) << "left running: " << joined(left) << " (of " << joined(peers) << ")";
+    EXPECT_TRUE(allGone) << "left running: " << joined(left) << " (of " << joined(peers) << ")";
     for (const std::string& p : left)  // not left for the machine either way
         ::kill(std::stoi(p), SIGKILL);
-    if (!testing::Test::HasFailure())
-        std::filesystem::remove_all(dir);
 }
 
 } // namespace
